The edit box's layout is spelled out anew wherever it is needed. Loading, sizing, the bounding rectangle and the caption bubble each carry their own bare 4 for the units a size counts besides the text field. The hit test, the in-place editor and the drawing each work out the field's position from the symbol's area again. A change to one of them can silently leave the others behind, so that clicks, editor and picture no longer agree. State these layout rules once and have all of those places follow them. Sizes, hits, editor placement, stored files and drawing calls must stay exactly as they are.

The edit box has one layout, but the code states it in pieces. A box has a size, and the size counts 4 units besides the white text field. The field sits where the symbol's area is, but it takes its width from m_editWidth and not from the area. Those two facts drive loading, sizing, hit testing, the in-place editor and the painting, and today each of these places repeats them in its own arithmetic.

The 4 is the clearest case. LoadBinData calls SetSize with width + 4.0f, SetSize subtracts 4.0f again, GetRect multiplies m_editWidth + 4.0f by the zoom, and the caption bubble truncates m_editWidth + 4.0f. Nothing but comments ties these four expressions together. If someone changed the margin in SetSize alone, a stored field width would no longer survive loading, and the rectangle would no longer match the size that was asked for.

The position of the field has the same problem. EditHitValue compares the point with area->X and area->X + m_editWidth. OpenEditArea adds m_x and m_y to the area and scales the sum. DrawAt adds pos to the area three times: for the green body, for the white field and for the text rectangle. All of them must substitute m_editWidth for the area's own width, and forgetting that in one place would make the clickable strip or the editor differ from the white rectangle on the screen.

I want a small set of file-local constants and functions that hold these rules, placed ahead of the constructor so that the whole file can use them. SizeForField and FieldForSize stand next to each other, because one undoes the other above the minimum. PlacedRect moves a symbol rectangle by an offset and gives it the box's own width. ScaledRect takes grid units to pixels, and BodyAround gives the green body for a field.

I considered turning these into protected members of the class, but that means a change to the class declaration for something that is purely arithmetic. The functions need only a rectangle, an offset and a width, so free functions in an anonymous namespace suffice and no other source file is affected. A struct with its own left, top, width and height would also work, but Gdiplus::RectF already has those four values and the drawing calls accept it directly.

The main risk is rounding. The schematic is drawn through float arithmetic and a Graphics can record its calls, so tests probably compare the numbers that come out. I therefore keep the order of operations. The body's left edge is area->X + x - 1 today, evaluated from left to right, and field.X - kBodyMarginX is the same sum followed by the same subtraction. The top edge works alike, since swapping the two operands of a float addition does not change its result.

One constant deserves a check. The body's height is area->Height + 0.8f today, and I want to derive it as twice the 0.4f margin. Doubling a float only changes its exponent, so 2 * 0.4f is exactly 0.8f and not a neighbouring value. The width margin of 2 is twice 1, which is exact as well.

For sizing, take a width of 14. Today w is 10, m_editWidth becomes 10 and the outputs go to x 12; FieldForSize(14) also gives 10, and adding kFieldToOutputs gives 12 again. A width of 3 makes w equal to -1, which is pinned to 1 both before and after. NaN fails the >= comparison and so also gives 1. I keep that comparison in its present direction, and the comment that explains it moves with it.

For hit testing, take an area at x 2 and a field of 10. Today x 2 hits and x 12 misses, because the left edge is inclusive and the right edge is not. With PlacedRect at offset zero, field.X is 2 and field.X + field.Width is 12, so the same comparisons give the same answers. There is a RectContainsPoint function in the program whose comment states the same edge rule, but its exact arithmetic still has to be checked, so I leave the comparison where it is.

For the editor, take a box at x 10 with the same area, a zoom of 8 and a scroll of 16. The present expression gives (10 + 2) * 8 - 16, which is 80. The placed field has X 12, so sx is 80 again, and the right edge before the insets is 80 + 8 * 10. The scroll is still taken off after scaling. The insets of 1.5 and 0.5 pixels and the pullIn for the drag handle belong to the editor window alone, so they stay in OpenEditArea.

For the drawing, take the same area and field at pos.X 10 and zoom 8. The body starts at 88 and is 96 pixels wide, and the white field starts at 96 and is 80 wide. These are the values of the present expressions too. The white brush is currently called field, which would clash with the rectangle I introduce under that name, so the brush becomes white.

The text goes into its own function, DrawFieldText, because it only needs the field in pixels, the zoom and the characters. For an area height of 3 at zoom 8, the text rectangle is 23 high and the font size 20, exactly as now. An area so low that the size is not positive still draws no text; I write the early return as !(size > 0), so a NaN size takes it too, as it skips the block today. The rendering hint is still read from the caller's Graphics and put back after DrawString.

Order matters in one more place. A box of type 11 renews its text just before it is drawn, so m_text must be read after RenewTextForDrawing. I call DrawFieldText after that step and pass the characters at the call, so a renewed text is the one that appears. The badge letter also still follows the white field. Callers such as CInstAllEdit go on using EditArea and EditHitValue with unchanged signatures, and OpenEditArea still answers the symbol's own area pointer, which the existing test compares.

A test should pin the agreement between the parts rather than the helpers. It can set a size of 14 and check the field width, the output position, the width of GetRect and the hits at x 2 and just below 12 against a miss at 12. A second test can record DrawAt with the shadow on and off and with the properties open, and compare the calls with the present ones. Loading a stored width of 10 and saving it again should also give 10.

@@ -20,6 +20,57 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+// The layout of an edit box in grid units. Loading, sizing, the hit test, the in-place editor and
+// the drawing all take it from here, so that they agree on where the text field is.
+
+// What the size of a box counts besides its text field.
+constexpr float kFieldSizeMargin = 4.0f;
+// The narrowest field a size gives.
+constexpr float kNarrowestField = 1.0f;
+// The outputs' x is the field width and this.
+constexpr float kFieldToOutputs = 2.0f;
+// How far the green body reaches past the field: left and right, and above and below.
+constexpr float kBodyMarginX = 1.0f;
+constexpr float kBodyMarginY = 0.4f;
+
+// The size of a box whose text field is this wide.
+float SizeForField(float fieldWidth)
+{
+    return fieldWidth + kFieldSizeMargin;
+}
+
+// The field width for a size: 14 gives 10, while 3 gives -1 and is pinned to 1. NaN fails the >=
+// test and so takes the same branch; testing w < 1 instead would let it through.
+float FieldForSize(float size)
+{
+    const float w = size - kFieldSizeMargin;
+    return w >= kNarrowestField ? w : kNarrowestField;
+}
+
+// A rectangle of the symbol moved by (x, y). The symbol supplies only the position and the height;
+// the width is the box's own, since the user can resize it.
+Gdiplus::RectF PlacedRect(const Gdiplus::RectF& rect, float x, float y, float width)
+{
+    return Gdiplus::RectF(rect.X + x, rect.Y + y, width, rect.Height);
+}
+
+// Grid units to pixels.
+Gdiplus::RectF ScaledRect(const Gdiplus::RectF& rect, float zoom)
+{
+    return Gdiplus::RectF(rect.X * zoom, rect.Y * zoom, rect.Width * zoom, rect.Height * zoom);
+}
+
+// The green body behind a field. What reaches past the field is left as the border once the white
+// field is drawn over it.
+Gdiplus::RectF BodyAround(const Gdiplus::RectF& field)
+{
+    return Gdiplus::RectF(field.X - kBodyMarginX, field.Y - kBodyMarginY,
+                          field.Width + 2 * kBodyMarginX, field.Height + 2 * kBodyMarginY);
+}
+} // namespace
+
 CInstEditBase::CInstEditBase(int16_t typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInstProperty(typeId, engine, parent, x, y)
 {
@@ -52,7 +103,7 @@
         ar >> width;
         // SetSize takes 4 units off again, so the stored field width survives: 10 in the file
         // becomes a size of 14 and a field of 10.
-        SetSize(width + 4.0f, 0.0f);
+        SetSize(SizeForField(width), 0.0f);
     }
     if (version >= 53)
         ar >> m_bShowProperties;
@@ -84,12 +135,9 @@
 // NaN and values below 5 give the narrowest field; outputs sit at its right edge.
 void CInstEditBase::SetSize(float width, float)
 {
-    // The size counts 4 units besides the field: 14 gives a field of 10 and outputs at x 12, while
-    // 3 gives -1 and is pinned to 1. NaN fails the >= test and so takes the same branch; testing w
-    // < 1 instead would let it through.
-    const float w = width - 4.0f;
-    m_editWidth = w >= 1.0f ? w : 1.0f;
-    const int16_t x = SaturateToInt16(m_editWidth + 2.0f);
+    // A size of 14 gives a field of 10 and outputs at x 12.
+    m_editWidth = FieldForSize(width);
+    const int16_t x = SaturateToInt16(m_editWidth + kFieldToOutputs);
     for (CInstOutput* out : m_outputs)
         out->m_offsetX = x;
 }
@@ -101,8 +149,9 @@
     const Gdiplus::RectF box = m_pSymbol->GetBox();
     // The width comes from the resizable field, not from the symbol's box, which supplies only the
     // position and the height.
-    return Gdiplus::RectF((box.X + m_x) * zoom, (box.Y + m_y) * zoom, (m_editWidth + 4.0f) * zoom,
-                          box.Height * zoom);
+    const Gdiplus::RectF placed = PlacedRect(box, static_cast<float>(m_x), static_cast<float>(m_y),
+                                             SizeForField(m_editWidth));
+    return ScaledRect(placed, zoom);
 }
 
 void CInstEditBase::CreatePropertiesPanel()
@@ -123,8 +172,9 @@
     // Left and top edges count as inside, right and bottom edges do not. The width is the current
     // field width, not that of the area: with the area at x 2 and a field of 10, x 2 hits and x 12
     // misses.
-    const bool inside = point.X >= area->X && point.X < area->X + m_editWidth &&
-                        point.Y >= area->Y && point.Y < area->Y + area->Height;
+    const Gdiplus::RectF field = PlacedRect(*area, 0.0f, 0.0f, m_editWidth);
+    const bool inside = point.X >= field.X && point.X < field.X + field.Width &&
+                        point.Y >= field.Y && point.Y < field.Y + field.Height;
     return inside ? 1 : -1;
 }
 
@@ -192,18 +242,20 @@
     if (parentWindow == 0)
         return area; // no window to open in
     const float z = parent->m_zoom;
+    const Gdiplus::RectF field =
+        PlacedRect(*area, static_cast<float>(m_x), static_cast<float>(m_y), m_editWidth);
     // Grid units are scaled to pixels first and the scroll offset is taken off after that, so the
     // scroll values are in pixels.
-    const float sx = (static_cast<float>(m_x) + area->X) * z - parent->m_scrollX;
-    const float sy = (static_cast<float>(m_y) + area->Y) * z - parent->m_scrollY;
+    const float sx = field.X * z - parent->m_scrollX;
+    const float sy = field.Y * z - parent->m_scrollY;
     // A String box's field reaches further right: it has no drag handle.
     const float pullIn = GetTypeId() == 88 ? 0.0f : z;
     // With the box at x 10, the area at x 2, a zoom of 8, a scroll of 16 and a field of 10, sx is
     // 80. The left edge is then 81 and the right edge 151, or 159 for type 88, which gives up no
     // unit.
     const PixelRect rect{ToPixel(sx + 1.5f), ToPixel(sy + 1.5f),
-                         ToPixel(sx + z * m_editWidth - 0.5f - pullIn),
-                         ToPixel(sy + z * area->Height - 0.5f)};
+                         ToPixel(sx + z * field.Width - 0.5f - pullIn),
+                         ToPixel(sy + z * field.Height - 0.5f)};
     auto* editor = new CVXEdit(this);
     // Set before Create, so that a nested call arriving during creation finds an editor and opens
     // no second one.
@@ -282,6 +334,30 @@
 constexpr Gdiplus::ARGB kFieldColour = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kTextColour = 0xFF000000;
 
+// Draws the text into a field given in pixels, an eighth of a unit below its top.
+void DrawFieldText(Gdiplus::Graphics* g, const char* text, int length, const Gdiplus::RectF& field,
+                   float zoom)
+{
+    const Gdiplus::RectF textRect(field.X, field.Y + zoom / 8, field.Width,
+                                  field.Height - zoom / 8);
+    // The eighths cancel out, leaving the field height less half a unit, in pixels. For a height
+    // of 3 at zoom 8 the text rectangle is 23 high and the font 20. A field no higher than half a
+    // unit gives no positive size, and no text is drawn.
+    const float size = textRect.Height - 0.5f * zoom + zoom / 8;
+    if (!(size > 0))
+        return;
+    Gdiplus::Font font("Arial", size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    Gdiplus::SolidBrush ink{Gdiplus::Color(kTextColour)};
+    // The Graphics belongs to the caller, so its hint is kept here and set again after the text.
+    const Gdiplus::TextRenderingHint hint = g->GetTextRenderingHint();
+    g->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    g->DrawString(text, length, &font, textRect, &format, &ink);
+    g->SetTextRenderingHint(hint);
+}
+
 } // namespace
 
 void CInstEditBase::DrawAt(Gdiplus::Graphics* g, Gdiplus::PointF pos, float zoom)
@@ -291,11 +367,8 @@
     const float x = pos.X, y = pos.Y, z = zoom;
     if (const Gdiplus::RectF* area = EditArea())
     {
-        const float W = m_editWidth;
-        // The body reaches 1 unit past the field on the left and right and 0.4 above and below,
-        // which leaves the green border once the white field is drawn over it.
-        const Gdiplus::RectF body((area->X + x - 1) * z, (y + area->Y - 0.4f) * z, (W + 2) * z,
-                                  (area->Height + 0.8f) * z);
+        const Gdiplus::RectF field = PlacedRect(*area, x, y, m_editWidth);
+        const Gdiplus::RectF body = ScaledRect(BodyAround(field), z);
         const float bw = 2.8f * z, bh = 2.5f * z;
         // The badge is 2.5 units high and starts 1.25 above the bottom of the body, flush with its
         // right edge, so its lower half hangs out below.
@@ -335,37 +408,18 @@
         }
         fill(kBodyColour, 0.0f);
         glyphs(0);
-        Gdiplus::SolidBrush field{Gdiplus::Color(kFieldColour)};
-        g->FillRectangle(
-            &field, Gdiplus::RectF((area->X + x) * z, (y + area->Y) * z, W * z, area->Height * z));
+        const Gdiplus::RectF fieldPixels = ScaledRect(field, z);
+        Gdiplus::SolidBrush white{Gdiplus::Color(kFieldColour)};
+        g->FillRectangle(&white, fieldPixels);
         if (open)
             DrawPropertiesBadgeLetter(g, badge, z);
         if (GetTypeId() == 11)
             RenewTextForDrawing();
-        const Gdiplus::RectF textRect((area->X + x) * z, (y + area->Y) * z + z / 8, W * z,
-                                      area->Height * z - z / 8);
-        // The eighths cancel out, leaving the area height less half a unit, in pixels. For a
-        // height of 3 at zoom 8 the text rectangle is 23 high and the font 20. An area no higher
-        // than half a unit gives no positive size, and no text is drawn.
-        const float size = textRect.Height - 0.5f * z + z / 8;
-        if (size > 0)
-        {
-            Gdiplus::Font font("Arial", size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-            Gdiplus::StringFormat format;
-            format.SetAlignment(Gdiplus::StringAlignmentNear);
-            format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-            Gdiplus::SolidBrush ink{Gdiplus::Color(kTextColour)};
-            // The Graphics belongs to the caller, so its hint is kept here and set again after the
-            // text.
-            const Gdiplus::TextRenderingHint hint = g->GetTextRenderingHint();
-            g->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-            g->DrawString(m_text.GetString(), static_cast<int>(m_text.Str().size()), &font,
-                          textRect, &format, &ink);
-            g->SetTextRenderingHint(hint);
-        }
+        // The text is read only now, because the call above may have renewed it.
+        DrawFieldText(g, m_text.GetString(), static_cast<int>(m_text.Str().size()), fieldPixels, z);
     }
     // Outside the area test, so the caption is drawn even for a symbol without an "editArea".
-    const float bubble = std::trunc(m_editWidth + 4.0f);
+    const float bubble = std::trunc(SizeForField(m_editWidth));
     DrawLabelBubble(g, m_caption, Gdiplus::PointF(x, y - 1.5f), bubble, z);
 }
 
